Shaking the phone while the glass is empty starts a refill even if an earlier refill is still running, which happens when the phone is held upside down. The overlapping refills then all add liquid, so the glass fills at a multiple of `speedPour` once the phone is turned upright. The first one to run out of time also silences the pour sound and the fizz for the one still running. At most one refill should pour at a time: the latest shake's refill takes over with its full `timePour`, and its sounds last until it ends.

`PourLiquid` is written as if it were the only refill on the glass. It starts the looping pour sound and, for a fizzy drink, the fizz. It then adds `speedPour` per step until `t` reaches `timePour` or the glass is full, and finally stops the pour sound. If the glass is still empty at that point, it stops the fizz too. Nothing in it notices that another refill may be running.

A second refill can easily start. The tilt code starts `PourLiquid` whenever `isEmpty` holds and the shake is strong enough. With the phone upside down, the tilt angle is above 90 degrees, so the running refill adds nothing and the glass stays empty. Every further shake in that time therefore starts one more refill beside the first. The loop condition only looks at `t` and `isFull`, so none of them gives way.

Take the defaults, `timePour` 3 and `speedPour` 0.1, at 60 frames per second, where each wait should last one frame. The phone is upside down and is shaken at 0 s and at 1 s, then turned upright at 2 s. Today both loops pass the tilt check in each frame, so the level rises by 0.2 per frame. With the new lines, the first refill returns at its first wake after the second has started, so the level rises by 0.1 per frame, as it does after a single shake.

The sounds go wrong in a similar case. Shake at 0 s and at 2 s, still upside down. At about 3 s the first refill runs out of time, stops the pour sound and, because the glass is empty, stops the fizz as well. The second refill runs until about 5 s, so if the phone is turned upright at 4 s the glass fills in silence, and a fizzy drink then stands there without its fizz. With the new lines, the first refill has already left without touching any sound, so both sounds are still playing at 4 s. The pour sound stops when the second refill ends, and the fizz goes on because the glass is no longer empty.

I let the newest refill win rather than refusing a new one while another runs. A shake today gives a fresh `timePour` and restarts the pour sound, and the player should keep both. Refusing the new refill would also need a "running" flag, and that flag is fragile: a routine is destroyed in the middle of a wait when its object is deactivated, so the flag could stay set and the glass would never refill again. A turn number has no such stale state, because it is only compared with the latest number, and the next refill always takes a new one.

Stopping the earlier routine by name would be the other natural approach, but the refills are started without a name, and `StopAllRoutines` would also end every other routine on the object, including the new refill. Keeping the rule inside `PourLiquid` covers the refill at the start of the screen and the one after a shake alike, and no caller has to change.

The check belongs directly after the wait. A refill that has lost its turn must not add another step, and it must not reach the code that stops the sounds, since those now belong to its successor. The new refill plays its sounds before its first wait, so there is no moment when the old one should clean up. `RefillTurn` is constructed when the routine's body starts running, so a routine that is created but never started does not take the turn away. One counter for the whole process is enough, because the game screen holds exactly one `GameMode`.

A test should hold the tilt at (0, 1), start two refills some time apart, then turn the phone upright and check that the level rises by one `speedPour` per step. A second test should let the first refill's time run out while the second is still going, and check that the pour sound and the fizz are still playing. A single refill should behave as before, including the silenced fizz when it pours nothing.

@@ -1,5 +1,5 @@
-// The glass's timed routines (refill and the pouring sounds' pause) and what it makes in the
-// scene: splash effects and pieces of fruit.
+// The glass's timed routines (the refill, one pouring at a time, and the pouring sounds' pause)
+// and what it makes in the scene: splash effects and pieces of fruit.
 #include <cmath>
 
 #include "game/Fruit.h"
@@ -19,9 +19,26 @@
 constexpr float kEffectLifetime = 1.f;
 const Vector3 kFruitDropPosition{0, 800, 0};
 
+// A refill's turn at the glass. A shake can start a refill while an earlier one still runs (the
+// glass stays empty as long as the phone is upside down); the newest takes the turn over. Turns
+// are numbered rather than flagged as running: a routine destroyed while it waits would leave
+// such a flag set, and the glass would never refill again.
+class RefillTurn {
+ public:
+  RefillTurn() : number_(++latest_) {}
+
+  // True once a newer refill has started.
+  bool IsOver() const { return number_ != latest_; }
+
+ private:
+  static inline unsigned latest_ = 0;
+  unsigned number_;
+};
+
 }  // namespace
 
 Routine GameMode::PourLiquid() {
+  const RefillTurn turn;  // from here on an earlier refill pours no more
   float t = 0;
   if (const StatsBase::LiquidSet* drink = CurrentDrink()) {
     NokSound::Play(drink->pourSoundName, true, true, true);
@@ -30,8 +47,11 @@
   while (t < timePour && !isFull.Value()) {
     if (std::fabs(GlassMath::TiltAngle(accelV2.Value())) <= 90.f) full.SetValue(full.Value() + speedPour);
     co_await WaitForSeconds{kRefillStepWait};
+    // The newer refill has started the sounds again and ends them itself: leave them alone.
+    if (turn.IsOver()) co_return;
     t += Time::deltaTime;  // the frame's length, not the wait's
   }
+  // Only the newest refill comes this far, so no other one still needs the sounds.
   if (const StatsBase::LiquidSet* drink = CurrentDrink()) NokSound::Stop(drink->pourSoundName, true);
   // A refill that poured nothing (the phone was upside down) leaves the glass empty: the fizz it
   // started must not go on over an empty glass, as nothing else would stop it.
